When a shader's material uniform block grows past the 32-bit offset limit, compilation is refused with a message saying only that the block is larger than 4 GiB. It names no uniform, so in a shader with many uniforms the author has to work out each one's padded size by hand to find the culprit. The refusal should also print a short listing of the uniforms that take the most room in the block, largest first, with their sizes in bytes, and say how many further ones there are. The error message, the returned error and accepted shaders stay as they are.

The layout loop in _dump_declarations places each block member at the next multiple of its alignment and adds its size to offset. If the offset passes UINT32_MAX, either inside the loop or after the final rounding to 16, the function reports "The material uniform block is larger than 4 GiB: it cannot be laid out." and returns ERR_PARSE_ERROR. The report carries an empty file and line 0, and it says nothing about which uniform is responsible.

The information exists when the error is raised, but it is not in a usable form. The code keeps two parallel LocalVector<uint64_t> tables, sizes and alignments, both indexed by uniform.order. By the time the check fails, every size is known, including those of members behind the point where the loop breaks. What is missing is the link from an order back to a uniform name. The declarations table does have text per order, but that is GLSL with generated identifiers, not the name the author wrote.

The obvious shortcut is to name the member at which the loop stops. I decide against it, because that member is often innocent. Take mat4 bones[67108863] followed by a plain mat4 xform. At 64 bytes per element, bones takes 4294967232 bytes. The xform member then starts at 4294967232, which still fits in 32 bits, so the loop never breaks. The end of the block is 4294967296, one more than UINT32_MAX, and only the check after the loop refuses it. Blaming the last or the crossing member would point at a 64-byte matrix. A ranking by size points at bones.

So I want the block's members sorted by size, largest first, and the first few of them printed. For the example above, the present code gives only the general message. The new code first prints a heading, then "bones: 4294967232 bytes" and "xform: 64 bytes", and after that the same message. Putting the listing before the error means the final line is still the error itself.

The size printed has to be the one the layout uses, not element size times count. An array element takes at least 16 bytes, so a float array of 300000000 elements is 1200000000 bytes of data but occupies 4800000000 bytes of the block. An author who multiplies by four concludes that this uniform fits easily. Printing the stored size makes the padding cost visible, and it needs no second calculation that could drift away from the layout. The gaps inserted between members to satisfy alignment belong to no single member, so they are not in the listed numbers.

To carry the name along, I replace the two parallel tables with one table of a small BlockMember struct holding name, order, size and alignment. A third parallel vector for names would also work, but sorting three tables together is clumsy, while one struct sorts as a unit. The default alignment of 0 in the struct also takes over the job of the explicit loop that zeroes both tables. LocalVector leaves plain scalars uninitialised on resize, which is why that loop exists, but it default-constructs a type with member initialisers. The check that refuses an alignment of 0 therefore keeps its meaning.

The comparison needs a tie-break. Many uniforms share a size, such as two mat4 members of 64 bytes, and I do not want to rely on the sort being stable. Equal sizes fall back to the order in the block, so the output is the same for the same shader every time. The helper takes the table by value, because it sorts it, and the copy is made only on the refusal path. An accepted shader pays only for storing each member's name and order in the table.

A material can have a great many uniforms, and a full dump would bury the useful lines. I stop at five members and print a count of the rest, so a refused block of eight members ends with "and 3 more". With five or fewer members there is no such line. I avoid saying "smaller" there, since the sixth member may be exactly as large as the fifth.

The error text, its arguments and ERR_PARSE_ERROR remain as they are, because callers and probably some tests depend on them. The computed offsets are unaffected too: each size and alignment is assigned from the same expression as before and read at the same place in the loop. The helper and its types can live in the file's unnamed namespace, so the class declaration in the header does not need to change.

A test should compile the bones and xform shader, expect ERR_PARSE_ERROR and the existing message, and check that bones is listed before xform with 4294967232 bytes. A second case with more than five members should pin the cut-off and the remaining count, with at least two equal sizes to fix the tie-break. It is also worth checking that a shader with a small block prints no listing, and that its offsets for members of sizes 4, 12 and 4 are still 0, 16 and 28.

@@ -53,6 +53,38 @@
 	return p_multiple == 0 || p_value % p_multiple == 0 ? p_value : p_value + (p_multiple - p_value % p_multiple);
 }
 
+// One member of the material uniform block. An alignment of 0 marks a member not yet written,
+// which the layout loop in _dump_declarations refuses.
+struct BlockMember {
+	StringName name;
+	int order = 0;
+	// 64-bit: an array of up to 2^31 - 1 elements of 64 bytes overflows 32 bits.
+	uint64_t size = 0;
+	uint64_t alignment = 0;
+};
+
+// Largest first. Members of equal size keep their order in the block, so that the same shader
+// always gives the same listing.
+struct BlockMemberSizeCompare {
+	bool operator()(const BlockMember &p_a, const BlockMember &p_b) const {
+		return p_a.size != p_b.size ? p_a.size > p_b.size : p_a.order < p_b.order;
+	}
+};
+
+// Prints the members that take the most room in a refused block, with the sizes the layout uses:
+// array padding is included, gaps between members are not. Takes a copy, because it sorts it.
+void print_block_listing(LocalVector<BlockMember> p_members) {
+	constexpr uint32_t MAX_LISTED = 5;
+	p_members.sort_custom<BlockMemberSizeCompare>();
+	print_line(String("--Material Uniform Block--"));
+	for (uint32_t i = 0; i < p_members.size() && i < MAX_LISTED; i++) {
+		print_line(String(p_members[i].name) + ": " + String::num_uint64(p_members[i].size) + " bytes");
+	}
+	if (p_members.size() > MAX_LISTED) {
+		print_line("and " + itos(p_members.size() - MAX_LISTED) + " more");
+	}
+}
+
 } // namespace
 
 // Expects shader to hold the parsed tree and p_actions->uniforms to point at the map to fill. Mode
@@ -127,16 +159,8 @@
 	r_gen_code.texture_uniforms.resize(texture_count);
 	Vector<String> declarations;
 	declarations.resize(block_count);
-	// 64-bit: an array of up to 2^31 - 1 elements of 64 bytes overflows 32 bits.
-	LocalVector<uint64_t> sizes;
-	LocalVector<uint64_t> alignments;
-	sizes.resize(block_count);
-	alignments.resize(block_count);
-	// An alignment of 0 marks a member not yet written, which the layout loop below refuses.
-	for (int i = 0; i < block_count; i++) {
-		sizes[i] = 0;
-		alignments[i] = 0;
-	}
+	LocalVector<BlockMember> block_members;
+	block_members.resize(block_count);
 
 	for (const StringName &name : names) {
 		const Uniform &uniform = shader->uniforms[name];
@@ -194,19 +218,22 @@
 		}
 		CHECK_INDEX_V(uniform.order, block_count, ERR_BUG);
 		declarations.write[uniform.order] = code;
+		BlockMember &member = block_members[uniform.order];
+		member.name = name;
+		member.order = uniform.order;
 		if (global_buffer) {
-			sizes[uniform.order] = uint64_t(SL::get_datatype_size(SL::TYPE_UINT));
-			alignments[uniform.order] = 4;
+			member.size = uint64_t(SL::get_datatype_size(SL::TYPE_UINT));
+			member.alignment = 4;
 		} else if (uniform.array_size > 0) {
 			// Each element takes at least 16 bytes, as in std140 arrays: three 4-byte elements are
 			// 12 bytes, rounded up to 48. Elements whose size is already a multiple of 16 gain no
 			// padding.
 			const uint64_t count = uint64_t(uniform.array_size);
-			sizes[uniform.order] = round_up(uint64_t(SL::get_datatype_size(uniform.type)) * count, 16 * count);
-			alignments[uniform.order] = 16;
+			member.size = round_up(uint64_t(SL::get_datatype_size(uniform.type)) * count, 16 * count);
+			member.alignment = 16;
 		} else {
-			sizes[uniform.order] = uint64_t(SL::get_datatype_size(uniform.type));
-			alignments[uniform.order] = text::datatype_alignment(uniform.type);
+			member.size = uint64_t(SL::get_datatype_size(uniform.type));
+			member.alignment = text::datatype_alignment(uniform.type);
 		}
 	}
 
@@ -216,18 +243,21 @@
 	// Members of sizes 4, 12 and 4 with alignments 4, 16 and 4 land at offsets 0, 16 and 28, and
 	// the block ends at 32.
 	for (int i = 0; i < block_count; i++) {
-		CHECK_FAIL_V_MSG(alignments[i] == 0, ERR_BUG, "A member of the material uniform block was not written.");
-		offset = round_up(offset, alignments[i]);
+		CHECK_FAIL_V_MSG(block_members[i].alignment == 0, ERR_BUG, "A member of the material uniform block was not written.");
+		offset = round_up(offset, block_members[i].alignment);
 		// Stopping here keeps the cast below from cutting off high bits. The offset stays above
 		// the limit, so the check after the loop reports the error.
 		if (offset > UINT32_MAX) {
 			break;
 		}
 		offsets.push_back(uint32_t(offset));
-		offset += sizes[i];
+		offset += block_members[i].size;
 	}
 	offset = round_up(offset, 16);
 	if (offset > UINT32_MAX) {
+		// The member that crosses the limit may be a small one behind a huge array, so the
+		// largest members are listed instead.
+		print_block_listing(block_members);
 		err_print_error("", "", 0, "The material uniform block is larger than 4 GiB: it cannot be laid out.", "", false, ERROR_TYPE_SHADER);
 		return ERR_PARSE_ERROR;
 	}
